The server time tests read their texts in Europe/Berlin alone. That zone is ahead of UTC by whole hours, and its clocks move by a full hour in the small hours of the morning. A mistake that shows only behind UTC, at UTC itself, at a half-hour offset, or where clocks move by half an hour or at midnight would pass unnoticed. Please have the listed texts checked against Qt's reading in such zones too, along with the hours around their clock changes. A failure should name its zone, and the existing Berlin tests should stay.

The opening comment of this test says that server times are read as Qt reads them and turned into local time, "in a zone whose clocks move twice a year". That zone is Europe/Berlin, set by the `_zone` member of `ServerTimeTest`. Since the fixture fixes the zone, the two lists of texts are read under one set of rules for local time and no other.

That matters because turning a time into local time depends on the zone as much as on the text. Berlin is one or two hours ahead of UTC in 2024, always by whole hours, and its clocks change at 02:00 and 03:00. A reader that got a negative offset wrong, dropped the minutes of an offset, or assumed that midnight always exists could still agree with Qt on the Berlin clock.

The promise under test is wider than one zone. `readIsoTime` is documented as always giving what `QDateTime::fromString` with `Qt::ISODateWithMs` followed by `toLocalTime` gives, and no value where that is invalid. Because the expected result comes from Qt rather than from times written out by hand, I can check the same promise in other zones without working out a single expected value for the test.

I pick five zones, each for a property that Berlin lacks. America/New_York is behind UTC. America/Santiago moves its clocks at midnight. Australia/Lord_Howe moves them by half an hour. Asia/Kolkata stays at five and a half hours ahead of UTC and has no clock change in 2024. UTC itself is the fifth. A longer list of zones would mostly repeat these properties.

UTC looks dull but earns its place. There, a time marked `Z` and its local form have the same date, clock time and offset, so a reader that forgot to turn the result into local time would return a value that looks right. Only the kind of time would differ, which the opening comment names as part of the contract. In Berlin the same mistake also shifts the clock, so it shows up in several ways at once.

The simplest route would be a loop over zones inside the existing tests, with a nested `TimeZoneScope` for each. I prefer a value-parameterized fixture, because GoogleTest then reports each zone as its own test and runs the others even when one fails. A separate fixture, `ServerTimeZoneTest`, takes its zone from `GetParam()`. `ServerTimeTest` stays on Berlin, so its tests keep their names for anyone who filters by them.

The two lists are local variables inside their tests, so a second fixture cannot use them as they are. Copying about sixty strings would let the copies drift apart. Instead I let two functions, `serverTexts` and `otherTexts`, return the lists, and both the Berlin tests and the zone tests loop over what they return. The lists keep their entries, including the invalid ones, and a text added later is read in all the zones without further work.

Take the listed text `2024-10-27T00:30:00Z`. Under the present lines it is read in Berlin alone, where it becomes 02:30 at an offset of 7200 seconds. With the new tests it is also read in New York, where it becomes 20:30 on 26 October at -14400 seconds, and in Kolkata, where it becomes 06:00 at 19800 seconds. The first result crosses into the previous day and the second has minutes in its offset.

The listed clock-change texts belong to Berlin's dates, so in the other zones they are mostly ordinary times. Each zone therefore also needs its own days. `ZoneCase` holds the zone and the days to read around: the two change dates of 2024 for New York, Santiago and Lord Howe, and a plain day in May for Kolkata and UTC. The plain day keeps the second test from passing with nothing to do in those two zones.

Around each such day I read every quarter of an hour, as bare local text, with `Z`, and with the offset `+05:45`. A quarter of an hour is fine enough to fall inside the half-hour gap and the repeated half hour on Lord Howe, and it lands exactly on the change itself. With three days, 96 quarters and three endings, that is 864 texts for each listed day, which should stay cheap.

The neighbouring days are needed because a text with `Z` names a UTC day, while the change date is a local one. On Lord Howe the clocks go back on 7 April at 02:00 local time, which is 15:00 UTC on 6 April. There, `2024-04-06T14:45:00Z` becomes 01:45 at 39600 seconds and `2024-04-06T15:15:00Z` becomes 01:45 again at 37800 seconds. Reading the texts of 7 April alone would miss that pair. Santiago has a similar need in local text, since its repeated hour falls on the evening of 6 April.

Santiago in September covers the missing midnight. The clock goes from 23:59 on 7 September straight to 01:00 on 8 September, so `2024-09-08T00:00:00` names a time that no clock there shows. I do not write down what should come back, because how Qt treats a skipped local time may differ between its versions. What the test should pin down is that the reader agrees with the Qt it is built against.

Two small helpers make the zone tests readable. `PrintTo` writes the zone name, since GoogleTest would otherwise print the raw bytes of `ZoneCase`, pointers included. `zoneTestName` turns each slash into an underscore, because a parameterized test name may hold only letters, digits and underscores. A failure in New York then carries `America_New_York` in its test name. They call for `<algorithm>` and `<ostream>`, and I include `<QDate>` and `<QTime>` for the types used directly.

I leave the long run over fractions in Berlin only. It goes through every fraction of one to four digits, and rounding probably does not depend on the zone, so repeating it five times would cost more than it shows. One limit remains: the zones must exist in the system's time zone data. If one is missing, both readings probably fall back to the same clock and the test passes with less meaning, which is already true of the Berlin fixture. The opening comment has to change as well, since it speaks of a single zone.

@@ -1,13 +1,19 @@
 // The times a server sends are read exactly as Qt's ISO-8601 reading reads them, turned into local time: the same
-// moment, the same kind of time, valid and invalid alike, in a zone whose clocks move twice a year.
+// moment, the same kind of time, valid and invalid alike, in a zone whose clocks move twice a year. The listed texts are
+// then read again behind UTC, at UTC itself, at a half-hour offset, and where clocks move by half an hour or at
+// midnight.
 
 #include "data/sync/ServerTime.h"
 
 #include "support/TimeZoneScope.h"
 
+#include <QDate>
 #include <QDateTime>
-
+#include <QTime>
+
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,7 +63,36 @@
     testsupport::TimeZoneScope _zone {"Europe/Berlin"};
 };
 
-TEST_F(ServerTimeTest, ReadsEveryFormAServerSendsAsQtDoes)
+// A zone to read in, and the days to read around: those of 2024 on which its clocks move, or a plain day where they
+// never do.
+struct ZoneCase
+{
+    const char* zone;
+    std::vector<QDate> days;
+};
+
+// GoogleTest finds this by its name and shows the zone instead of the bytes of the struct.
+void PrintTo(const ZoneCase& zoneCase, std::ostream* out)
+{
+    *out << zoneCase.zone;
+}
+
+// A test name holds letters, digits and underscores only: America/New_York becomes America_New_York.
+std::string zoneTestName(const ::testing::TestParamInfo<ZoneCase>& info)
+{
+    std::string name = info.param.zone;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+class ServerTimeZoneTest : public ::testing::TestWithParam<ZoneCase>
+{
+protected:
+    testsupport::TimeZoneScope _zone {GetParam().zone};
+};
+
+// The forms a server sends, read in Berlin and in every zone of ServerTimeZoneTest.
+std::vector<std::string> serverTexts()
 {
     const std::vector<std::string> texts {
         // What the book's own payloads hold, and the stand-in's.
@@ -92,7 +127,12 @@
         "2024-10-27T00:30:00Z",
         "2024-10-27T01:30:00Z",
     };
-    for (const std::string& text : texts)
+    return texts;
+}
+
+TEST_F(ServerTimeTest, ReadsEveryFormAServerSendsAsQtDoes)
+{
+    for (const std::string& text : serverTexts())
         expectAsQtReads(text);
 }
 
@@ -120,7 +160,8 @@
     }
 }
 
-TEST_F(ServerTimeTest, ReadsOtherFormsAndInvalidTextAsQtDoes)
+// Texts in other forms and invalid ones, read in the same zones as serverTexts().
+std::vector<std::string> otherTexts()
 {
     // The headings only sort the texts; Qt's own reading decides what counts as valid. The entry
     // with a length of 20 keeps the NUL after its 19 characters, which a plain literal would drop.
@@ -163,9 +204,56 @@
         "\xd9\xa2\xd9\xa0\xd9\xa2\xd9\xa4-05-17T09:41:07",
         "2024-05-17T09:41:07.\xd9\xa1",
     };
-    for (const std::string& text : texts)
-        expectAsQtReads(text);
-}
+    return texts;
+}
+
+TEST_F(ServerTimeTest, ReadsOtherFormsAndInvalidTextAsQtDoes)
+{
+    for (const std::string& text : otherTexts())
+        expectAsQtReads(text);
+}
+
+TEST_P(ServerTimeZoneTest, ReadsEveryListedTextAsQtDoes)
+{
+    for (const std::string& text : serverTexts())
+        expectAsQtReads(text);
+    for (const std::string& text : otherTexts())
+        expectAsQtReads(text);
+}
+
+// The days before and after are read too, because a change can fall on another day in UTC than on the local clock:
+// Lord Howe's on 2024-04-07 at 02:00 is 2024-04-06T15:00:00Z.
+TEST_P(ServerTimeZoneTest, ReadsEveryQuarterHourAroundItsDaysAsQtDoes)
+{
+    for (const QDate& day : GetParam().days) {
+        for (int shift = -1; shift <= 1; ++shift) {
+            const std::string date = day.addDays(shift).toString(Qt::ISODate).toStdString();
+            for (int quarter = 0; quarter < 24 * 4; ++quarter) {
+                const QTime clock = QTime(0, 0).addSecs(quarter * 15 * 60);
+                const std::string text = date + "T" + clock.toString(Qt::ISODate).toStdString();
+                expectAsQtReads(text);
+                expectAsQtReads(text + "Z");
+                expectAsQtReads(text + "+05:45");
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones,
+    ServerTimeZoneTest,
+    ::testing::Values(
+        // Behind UTC.
+        ZoneCase {"America/New_York", {QDate(2024, 3, 10), QDate(2024, 11, 3)}},
+        // Clocks move at midnight, so 2024-09-08 starts at 01:00.
+        ZoneCase {"America/Santiago", {QDate(2024, 4, 7), QDate(2024, 9, 8)}},
+        // Clocks move by half an hour.
+        ZoneCase {"Australia/Lord_Howe", {QDate(2024, 4, 7), QDate(2024, 10, 6)}},
+        // Five and a half hours ahead all year.
+        ZoneCase {"Asia/Kolkata", {QDate(2024, 5, 17)}},
+        // Local time and UTC show the same clock here, and only the kind of time tells them apart.
+        ZoneCase {"UTC", {QDate(2024, 5, 17)}}),
+    zoneTestName);
 
 } // namespace
 } // namespace ledrovo
